The Step tests do not all check the same code. Two of them loop over every available kernel build, while the others, and the survivor-period test filed under AgePalette, run on whichever build was selected last. They also look at only a few hand-picked cells and never choose a thread count. A fault in one build, at a 64-row boundary or in a painter running over bands could pass unnoticed. Run every generation test on each available build, and check whole generations, painted cells included, against a plain cell-by-cell calculation. Reported test names may change.

The generation step has several kernel builds, and `step::SelectPath` chooses one for the whole process. `BlinkerOscillatesAndCounts` and `RuleChangedBetweenStepsReachesQuietCells` loop over `step::AvailablePaths()`, but the glider test, the B0 test, the two tests of odd codes and the survivor-period test simply call `ComputeNextGeneration`. They exercise whatever build happens to be selected at that moment.

That moment is worse than it looks. The blinker loop selects each path in turn and never puts the choice back, so in a full run in definition order the tests after it inherit the last name in the list. `AvailablePaths` is documented as fastest first, so on a machine with two builds those tests run on the slower one. The build a user normally gets is then never asked about codes 1 and 2, or about 254 and 255. Run on its own, the same test uses the default build, so its meaning depends on how it is started.

The second weakness is what gets checked. The expectations are a few cells and a count, which reads well but leaves most of the grid unexamined. The step cuts columns into words of 64 rows, skips words that are quiet, and splits columns into bands for worker threads. Each of these can go wrong in a cell that nobody wrote an expectation for.

For the builds I make `Step` a value-parameterised fixture over the path names. `SetUp` selects the path, and `TearDown` returns to the first available one and to zero threads, which is the documented default. The alternative is to copy the existing loop into the other tests, but that indents every body once more, relies on each new test remembering the loop, and still leaves a selection behind. With the fixture, a new `TEST_P(Step, ...)` gets all builds without further work.

GoogleTest does not let `TEST` and `TEST_P` share a suite, so every test in `Step` has to move together. The two that already loop lose their loop and the `<< path` suffix, because a failure in a parameterised test already reports its parameter. Their expectations stay as they are. `SurvivorPeriodIs251Generations` moves from `AgePalette` to `Step`, since it steps an Area 252 times and should do so on each build as well.

The visible cost is in the names. A test that used to be reported as `Step.BlinkerOscillatesAndCounts` now appears under the `Paths` prefix with an index at the end, so a filter of exactly `Step.*` no longer matches. I use the default index rather than the build's name, because GoogleTest accepts only alphanumeric characters and underscores there, and nothing promises that the names of future builds keep to that.

For the content I want an oracle that is too simple to share the kernels' mistakes. `NextState` gives the verdict for one cell from State alone, and it has tests of its own, including the tiny wrapped Areas where a cell is counted more than once. `ReferenceStep` writes that verdict for every cell into Pending first, then walks the grid again to advance ages, note repaints and commit. The two passes matter, because committing during the first one would let later verdicts read new cells. I considered writing a separate neighbour count in the test, but that would only duplicate a function that is already pinned down.

The repaint rule needs care. Births and deaths are always painted, while a survivor is painted only when its code moves. With ageing on, 254 becomes 3 and is painted, but 255 stays 255 and is not, which agrees with the existing check on the cell at (5,4). With ageing off no survivor is painted. Codes 1 and 2 in State get the verdict `csEmpty`, so they are neither committed nor painted. The reference therefore compares the advanced code with the verdict instead of listing special cases.

A concrete case is a vertical blinker at column 20, rows 63 to 65, in an Area of 30 by 130, which lies across the boundary between the first and second word. With ageing off, the first generation must paint (19,64) with 2, (20,63) with 1, (20,65) with 1 and (21,64) with 2, in that order, and must say nothing about (20,64), which survives with code 3. The present blinker sits at row 17, inside the first word, so its expectations cannot notice a carry lost between words. The comparison checks that list as well as both bytes of every cell.

Comparing Pending as well as State is deliberate. The header promises the verdict of every cell in Pending, and a quiet word has its own flag for a Pending that may be out of date. One new test therefore keeps a block and a blinker going while it writes single cells with a Pending of 9 every third generation, often into empty space, and switches ageing every ten generations. The first such write, at g = 0, is cell (0,0) with State 0 and Pending 9. Its verdict is 0, so the 9 must be gone after the step even though no living cell changed there.

The broad test goes over sizes, all four models and four rules. It takes 63, 64 and 65 rows for the word boundary, 130 rows for a column of three words, and sides of 1 and 2 for wrapping onto the same cells. The rules include B0, where empty space is not quiet, and B2 without survival. Six generations each are enough here, with ageing switched on halfway, and the Areas stay small enough for the naive calculation to be cheap.

Painters are the other part with several routes. A plain painter is called on the calling thread, after the bands have ended if there are several. A `BandPainter` is forked and joined, and a `WordPainter` may be handed up to 64 rows at once. All three must deliver the same cells in the same column-major order, since bands are joined from the left. I run one recorder of each kind with 1, 2 and 5 threads, and a `static_assert` guards against a recorder silently failing its concept and falling back to the plain route.

The starting cells come from `std::mt19937` with a fixed seed, whose output is specified by the standard, so a failure repeats everywhere. I reduce the value with plain arithmetic and avoid the standard distributions, because their results differ between libraries. About a third of the cells live, with codes from 3 to 255, and a few hold 1 or 2.

I leave out changing `Model` between two steps of the same grid. The header says that a changed rule wakes every word, but it makes no such statement about the model, and whether the step covers that still has to be checked. The new tests rest only on documented behaviour. The hand-written cases stay beside them, because a failing blinker explains itself much faster than a mismatch in a random field.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <random>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AgePalette.h"
 #include "Generation.h"
@@ -20,6 +26,78 @@
 
 void Live(TArea& area, std::initializer_list<std::pair<int, int>> cells, std::uint8_t code = 3) {
     for (auto [c, r] : cells) area.cells.SetState(c, r, code);
+}
+
+// Fills the Area from a fixed seed: about a third of the cells live, with codes
+// all over 3..255, and a few hold the codes 1 and 2 that only files bring.
+void Scatter(TArea& area, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int c = 0; c < area.ColCount; ++c)
+        for (int r = 0; r < area.RowCount; ++r) {
+            const int roll = static_cast<int>(random() >> 8);
+            int code = csEmpty;
+            if (roll % 3 == 0) code = csAgeFirst + roll / 3 % 253;
+            else if (roll % 50 == 1) code = 1 + roll / 50 % 2;
+            area.cells.SetState(c, r, static_cast<std::uint8_t>(code));
+        }
+}
+
+using TPainted = std::tuple<int, int, int>;  // column, row, code
+
+// The kinds of painter the step tells apart; each notes the cells it is given.
+struct TCellRecorder {
+    std::vector<TPainted> Painted;
+    void operator()(int c, int r, std::uint8_t code) { Painted.emplace_back(c, r, code); }
+};
+struct TBandRecorder : TCellRecorder {
+    TBandRecorder Fork() const { return {}; }
+    void Join(TBandRecorder&& band) {
+        Painted.insert(Painted.end(), band.Painted.begin(), band.Painted.end());
+    }
+};
+struct TWordRecorder : TCellRecorder {
+    void PaintWord(int c, int row, std::uint64_t bits, const std::uint8_t* pending) {
+        PaintEachCell(*this, c, row, bits, pending);
+    }
+};
+static_assert(step::BandPainter<TBandRecorder> && step::WordPainter<TWordRecorder>);
+
+// One generation cell by cell, with NextState as the verdict. Returns the
+// cells to repaint, column-major.
+std::vector<TPainted> ReferenceStep(TArea& area, bool colorEach) {
+    std::vector<TPainted> painted;
+    for (int c = 0; c < area.ColCount; ++c)
+        for (int r = 0; r < area.RowCount; ++r)
+            area.cells.SetPending(c, r, NextState(area, c, r));
+    for (int c = 0; c < area.ColCount; ++c)
+        for (int r = 0; r < area.RowCount; ++r) {
+            const std::uint8_t verdict = area.cells.Pending(c, r);
+            if (verdict == csEmpty) continue;
+            const std::uint8_t code = colorEach ? AdvanceAge(verdict) : verdict;
+            // A survivor is repainted only when its code moved on.
+            if (!IsAlive(verdict) || code != verdict) painted.emplace_back(c, r, code);
+            area.cells.SetPending(c, r, code);
+            CommitCell(area.cells, c, r);
+        }
+    area.Number = CountAnimals(area.cells);
+    ++area.Generation;
+    return painted;
+}
+
+// Steps the Area and expects what ReferenceStep makes of a copy of it: the
+// counters, the painted cells in their order, and both bytes of every cell.
+template <class Recorder>
+void StepAndCompare(TArea& area, bool colorEach) {
+    TArea expected = area;
+    const std::vector<TPainted> painted = ReferenceStep(expected, colorEach);
+    Recorder recorder;
+    ComputeNextGeneration(area, colorEach, recorder);
+    EXPECT_EQ(area.Number, expected.Number);
+    EXPECT_EQ(area.Generation, expected.Generation);
+    ASSERT_EQ(recorder.Painted, painted);
+    for (int c = 0; c < area.ColCount; ++c)
+        for (int r = 0; r < area.RowCount; ++r)
+            ASSERT_EQ(area.cells.Cell(c, r), expected.cells.Cell(c, r)) << c << ", " << r;
 }
 
 TEST(Area, DefaultsAndZeroCells) {
@@ -132,26 +210,35 @@
     EXPECT_EQ(NextState(column, 0, 3), 3);
 }
 
-TEST(Step, BlinkerOscillatesAndCounts) {
-    for (std::string_view path : step::AvailablePaths()) {
-        ASSERT_TRUE(step::SelectPath(path));
-        TArea area;
-        SetAreaSize(area);
-        Live(area, {{31, 17}, {32, 17}, {33, 17}});
-        for (int g = 1; g <= 3; ++g) {
-            ComputeNextGeneration(area, true);
-            EXPECT_EQ(area.Number, 3);
-            EXPECT_EQ(area.Generation, g);
-            const bool vertical = g % 2 == 1;
-            EXPECT_EQ(IsAlive(area.cells.State(32, 16)), vertical) << path;
-            EXPECT_EQ(IsAlive(area.cells.State(31, 17)), !vertical) << path;
-        }
-        // The centre survived three generations with ageing on.
-        EXPECT_EQ(area.cells.State(32, 17), 6);
-    }
-}
-
-TEST(Step, GliderCrossesClosedEdgeAndBreaksOnIsland) {
+// Every Step test runs once on each kernel build this machine has, and leaves
+// the fastest build and the default threads to the tests after it.
+class Step : public testing::TestWithParam<std::string_view> {
+protected:
+    void SetUp() override { ASSERT_TRUE(step::SelectPath(GetParam())); }
+    void TearDown() override {
+        step::SelectPath(step::AvailablePaths().front());
+        step::SetThreads(0);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Paths, Step, testing::ValuesIn(step::AvailablePaths()));
+
+TEST_P(Step, BlinkerOscillatesAndCounts) {
+    TArea area;
+    SetAreaSize(area);
+    Live(area, {{31, 17}, {32, 17}, {33, 17}});
+    for (int g = 1; g <= 3; ++g) {
+        ComputeNextGeneration(area, true);
+        EXPECT_EQ(area.Number, 3);
+        EXPECT_EQ(area.Generation, g);
+        const bool vertical = g % 2 == 1;
+        EXPECT_EQ(IsAlive(area.cells.State(32, 16)), vertical);
+        EXPECT_EQ(IsAlive(area.cells.State(31, 17)), !vertical);
+    }
+    // The centre survived three generations with ageing on.
+    EXPECT_EQ(area.cells.State(32, 17), 6);
+}
+
+TEST_P(Step, GliderCrossesClosedEdgeAndBreaksOnIsland) {
     const std::pair<int, int> glider[] = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
     for (std::uint8_t model : {amClosed, amIsland}) {
         TArea area = MakeArea(8, 8, model);
@@ -167,7 +254,7 @@
     }
 }
 
-TEST(Step, BirthZeroFillsLonelyCells) {
+TEST_P(Step, BirthZeroFillsLonelyCells) {
     TArea area = MakeArea(9, 9, amIsland);
     area.Rule = RuleOfSpins(0, 2, 3);
     Live(area, {{4, 4}});
@@ -179,7 +266,7 @@
     EXPECT_EQ(area.Number, 81 - 9);
 }
 
-TEST(Step, CodesOneAndTwoStayAndDoNotCount) {
+TEST_P(Step, CodesOneAndTwoStayAndDoNotCount) {
     TArea area = MakeArea(10, 10, amIsland);
     Live(area, {{1, 1}, {2, 1}, {1, 2}});  // three live neighbours of (2,2)
     area.cells.SetState(2, 2, 1);          // not empty, so never born
@@ -195,7 +282,7 @@
     EXPECT_EQ(paintedOdd, 0);
 }
 
-TEST(Step, CodesAbove253AreAliveAnd255NeverAges) {
+TEST_P(Step, CodesAbove253AreAliveAnd255NeverAges) {
     TArea area = MakeArea(10, 10, amIsland);
     Live(area, {{4, 4}}, 254);
     Live(area, {{5, 4}}, 255);
@@ -207,6 +294,51 @@
     EXPECT_EQ(area.cells.Cell(5, 4), (TCell{255, 255}));
     EXPECT_EQ(std::count(painted.begin(), painted.end(), std::pair{5, 4}), 0);
     EXPECT_EQ(area.Number, 3);  // the row turned into a column: (5,3), (5,4), (5,5)
+}
+
+// Rows on both sides of the 64-row words, and sides so small that wrapping
+// meets the same cells again.
+TEST_P(Step, MatchesReferenceOnSizesModelsAndRules) {
+    const std::pair<int, int> sizes[] = {{1, 1},  {2, 2},  {1, 70}, {70, 1},
+                                         {3, 63}, {9, 64}, {9, 65}, {20, 130}};
+    for (auto [cols, rows] : sizes)
+        for (std::uint8_t model : {amIsland, amClosed, amHorzClosed, amVertClosed})
+            for (const char* rule : {"B3/S23", "B0/S", "B36/S23", "B2/S"}) {
+                SCOPED_TRACE(testing::Message() << cols << " x " << rows << ", model " << +model
+                                                << ", " << rule);
+                TArea area = MakeArea(cols, rows, model);
+                area.Rule = *ParseRule(rule);
+                Scatter(area, 1);
+                for (int g = 0; g < 6; ++g)
+                    ASSERT_NO_FATAL_FAILURE(StepAndCompare<TCellRecorder>(area, g >= 3));
+            }
+}
+
+TEST_P(Step, MatchesReferenceThroughEditsAndAgeingSwitches) {
+    TArea area = MakeArea(30, 130);
+    Live(area, {{4, 4}, {5, 4}, {4, 5}, {5, 5}});  // a block
+    Live(area, {{20, 63}, {20, 64}, {20, 65}});    // a blinker across two words
+    for (int g = 0; g < 60; ++g) {
+        SCOPED_TRACE(g);
+        // The Pending of 9 is nobody's verdict: the step must replace it.
+        const TCell cell{static_cast<std::uint8_t>(g % 7), 9};
+        if (g % 3 == 0) area.cells.SetCell(g * 11 % 30, g * 7 % 130, cell);
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare<TCellRecorder>(area, g / 10 % 2 == 1));
+    }
+}
+
+TEST_P(Step, EveryPainterMatchesReferenceOnAnyThreads) {
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        step::SetThreads(threads);
+        TArea area = MakeArea(40, 200);
+        Scatter(area, 2);
+        for (bool colorEach : {false, true, false, true}) {
+            ASSERT_NO_FATAL_FAILURE(StepAndCompare<TCellRecorder>(area, colorEach));
+            ASSERT_NO_FATAL_FAILURE(StepAndCompare<TBandRecorder>(area, colorEach));
+            ASSERT_NO_FATAL_FAILURE(StepAndCompare<TWordRecorder>(area, colorEach));
+        }
+    }
 }
 
 TEST(AgePalette, AnchorsAndRamps) {
@@ -249,7 +381,7 @@
     for (auto [code, next] : cases) EXPECT_EQ(AdvanceAge(code), next) << code;
 }
 
-TEST(AgePalette, SurvivorPeriodIs251Generations) {
+TEST_P(Step, SurvivorPeriodIs251Generations) {
     // A block never dies; its cells age once per generation.
     TArea area = MakeArea(6, 6, amIsland);
     Live(area, {{2, 2}, {3, 2}, {2, 3}, {3, 3}});
@@ -268,22 +400,19 @@
 
 // A step visits only the words near a change; one that was quiet under the
 // old rule must still follow a new one.
-TEST(Step, RuleChangedBetweenStepsReachesQuietCells) {
-    for (std::string_view path : step::AvailablePaths()) {
-        ASSERT_TRUE(step::SelectPath(path));
-        TArea area = MakeArea(10, 10, amIsland);
-        Live(area, {{4, 4}, {5, 4}, {4, 5}, {5, 5}});  // a block: still under B3/S23
-        ComputeNextGeneration(area, false);
-        ComputeNextGeneration(area, false);
-        area.Rule = RuleOfSpins(3, 8, 8);
-        ComputeNextGeneration(area, false);
-        EXPECT_EQ(area.Number, 0) << path;
-        ComputeNextGeneration(area, false);  // empty and quiet now
-        // Births from nothing.
-        area.Rule = *ParseRule("B0/S");
-        ComputeNextGeneration(area, false);
-        EXPECT_EQ(area.Number, 100) << path;
-    }
+TEST_P(Step, RuleChangedBetweenStepsReachesQuietCells) {
+    TArea area = MakeArea(10, 10, amIsland);
+    Live(area, {{4, 4}, {5, 4}, {4, 5}, {5, 5}});  // a block: still under B3/S23
+    ComputeNextGeneration(area, false);
+    ComputeNextGeneration(area, false);
+    area.Rule = RuleOfSpins(3, 8, 8);
+    ComputeNextGeneration(area, false);
+    EXPECT_EQ(area.Number, 0);
+    ComputeNextGeneration(area, false);  // empty and quiet now
+    // Births from nothing.
+    area.Rule = *ParseRule("B0/S");
+    ComputeNextGeneration(area, false);
+    EXPECT_EQ(area.Number, 100);
 }
 
 }  // namespace
